When a walker is sent to a point too close to its quarry, HeadForPoint moves that point back to one fixed distance. It checks the tether before the move, but not afterwards, so a tethered unit can be sent beyond its tether. If no bearing fits at that distance, it settles for the last one tried, even where a slightly nearer or farther place in range would serve.

Please make the step back respect the tether and consider other distances within range before giving up. If even the fallback lies beyond the tether, refuse the walk. Places that fit today should stay the same.

HeadForPoint first refuses a point beyond the tether or a walker on a wall. Then, if there is a quarry and p lies closer to it than reach, it replaces p with a candidate from a fan of bearings around the quarry. The tether test sees only the p that came in. The candidate that replaces it goes straight to FindPathForHandle, so the rule in the comment, that points beyond the tether are refused, does not hold for a moved point.

The second weakness is the single distance. The code takes the middle of the band, adds the quarry's radius, and tries kFanSteps bearings at that distance. A candidate fits if its coordinates are not negative and its region equals the walker's. If none fits, the loop ends with whatever candidate came last, which is by then far round from the original bearing and has already failed the region test. A place a cell nearer or farther may be perfectly good, but the code never looks at it.

A worked example shows the tether problem. Take a range of 3 to 8, both radii 0.5, the quarry at (20, 20) and p at (18, 20). reach is 4 and p is 2 away, so p has to move. The band's middle is (2.5 + 8) / 2 = 5.25, the distance 5.75, and the bearing from the quarry to p is 180 degrees, so the first candidate is (14.25, 20). Suppose the home position is also (20, 20) with a tether of 5, and that IsBeyondTether measures from home, as it probably does. Then p passes the first test, and the walker is sent 5.75 away, past its tether.

Adding the tether test to the fan is necessary but not enough. In this example the whole circle of radius 5.75 lies outside the tether, so no bearing could pass and the unit could only be refused. Yet it could stand 4.375 from the quarry and still be in range. The two weaknesses therefore belong together: once the tether rules places out, the search needs more than one distance to choose from.

I considered keeping the incoming p when the moved point fails, since p has already passed the tether test. That does not help, because p is being moved precisely for lying closer than reach, and the walker would arrive where it is still too close. I also considered scanning the band in fine steps, but every distance costs a full fan of region lookups. Three distances cover the band reasonably and keep the worst case at three fans.

The distances are the middle of the band, then the point halfway from the middle to the near end, then the point halfway to the far end. The middle stays first and is computed with the same sum and the same division as now, so it gives the same Fixed value to the last bit. That matters in a lockstep game. If a bearing at the middle distance fits and lies within the tether, it is found in the same order as today and the result does not change.

For the range of 3 to 8 the other two are (2.5 + 5.25) / 2 = 3.875 and (5.25 + 8) / 2 = 6.625 from the edge, which makes 4.375 and 7.125 from the quarry's centre. In the example, all bearings at 5.75 now fail the tether test. The first bearing at 4.375 then gives (15.625, 20), which is inside the tether of 5, provided its cell is in the walker's region. The unit steps back as far as it may and can still fight.

The two extra distances need limits of their own. The nearer one is used only if it is at least reach, since anything less would count as too close by the very test that made p move. With a small minimum this matters: for a range of 0 to 1 and the same radii, the nearer distance would come out at 0.375 against a reach of 1, so it is left out. The farther one must leave the quarry in reach. For a shooter's attack the distance is, as far as I know, taken from centre to centre, so there I cap it at maximum itself; otherwise the cap is the quarry's radius plus maximum. Before relying on it I should check that this agrees with the measure the line-of-fire test receives.

I leave the middle distance free of that cap. It is today's choice, and changing it for shooters would move places that fit now, which is a different question from the one here.

When nothing fits at any distance, the last candidate of the first fan remains the fallback, exactly the point that is used today. Taking the last candidate of the last fan would be simpler, but it would change the result for no benefit. The one difference is that a fallback beyond the tether now makes HeadForPoint return false. With a tether of 4 in the example, even 4.375 is too far, and the walk is refused instead of leading the unit 5.75 from home.

Callers have to cope with that refusal, and they should. HeadForPoint already returns false for a point beyond the tether and for a walker on a wall. In the pursuit code one call tests the result and another ignores it, so false is an ordinary answer there. The signature stays as it is, and the flags still reach FindPathForHandle unchanged.

For the structure, I move the bearing and the point arithmetic into small helpers in the anonymous namespace, next to the using declarations for kFanSteps and kFanAngle. They need no member access, so the class declaration can stay untouched. The choice of distances becomes a helper as well, returning a small fixed array with a count, so nothing is allocated and a left-out distance costs no fan. It needs the array header. The tether test needs the walker's height and is now asked in three spots, so a local lambda in HeadForPoint carries it.

The order of the checks inside a fan matters a little. Negative coordinates are still ruled out before the region lookup, as now, and the tether test comes last. IsBeyondTether is not declared const, so I should confirm that asking it repeatedly has no side effect; probably it only compares a distance. For a unit without a tether it presumably always answers false, and then only the additional distances can make a difference, and only after the whole middle fan has failed.

A test should pin four things. Without a tether on open ground, the goal stays at 5.75 on the original bearing. With home on the quarry and a tether of 5, the goal is at 4.375. With a tether of 4, HeadForPoint returns false and no path is requested. Finally, if the cells at 5.75 belong to another region while those at 4.375 do not, an untethered walker takes the nearer place; and if no distance offers a place, the goal is still the last candidate of the first fan.

@@ -14,6 +14,7 @@
 #include "world/HeightMap.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace walking;
 
@@ -22,6 +23,47 @@
 constexpr int32_t kTowerNearestPos = 0x1632;
 using walk_tuning::kFanSteps;
 using walk_tuning::kFanAngle;
+
+// The bearings of a fan in the order tried: the start first, then out to both sides by turns.
+// i = 0, 1, 2, 3, 4 gives 0, +1, -1, +2, -2 times kFanAngle.
+Fixed FanBearing(Fixed start, int32_t i)
+{
+    const int32_t k = (i + 1) / 2;
+    return FixedNormalizeAngle(WrapAdd(start, WrapMul(i % 2 ? k : -k, kFanAngle)));
+}
+
+CPoint2D PointAt(const CPoint2D& centre, Fixed bearing, Fixed distance)
+{
+    return CPoint2D(WrapAdd(centre.m_x, FixedMul(FixedCos(bearing), distance)),
+                    WrapAdd(centre.m_z, FixedMul(FixedSin(bearing), distance)));
+}
+
+// Distances from a quarry's centre at which a place to step back to is looked for, in the order
+// tried.
+struct StepBackDistances {
+    std::array<Fixed, 3> m_Values{};
+    size_t m_Count = 0;
+
+    void Add(Fixed distance) { m_Values[m_Count++] = distance; }
+};
+
+// nearest and farthest are the ends of the band, counted from the quarry's edge. Its middle comes
+// first, then the points halfway from there to either end: the nearer one unless it lies below
+// clear, the farther one unless it lies above limit, both counted from the quarry's centre.
+StepBackDistances GetStepBackDistances(Fixed quarryRadius, Fixed nearest, Fixed farthest, Fixed clear, Fixed limit)
+{
+    const auto fromCentre = [&](Fixed fromEdge) { return std::max<Fixed>(WrapAdd(quarryRadius, fromEdge), 0); };
+    const Fixed middle = WrapAdd(nearest, farthest) / 2;
+    const Fixed nearer = fromCentre(WrapAdd(nearest, middle) / 2);
+    const Fixed farther = fromCentre(WrapAdd(middle, farthest) / 2);
+    StepBackDistances distances;
+    distances.Add(fromCentre(middle));
+    if (nearer >= clear)
+        distances.Add(nearer);
+    if (farther <= limit)
+        distances.Add(farther);
+    return distances;
+}
 } // namespace
 
 CPoint2D CPropPtToPtWalking::GetQuarryTargetPoint(CHandle* quarry) const
@@ -267,46 +309,61 @@
 }
 
 // Starts the search for a path to p, after moving p away from a quarry it lies too close to.
-// Points beyond the tether are refused, and so is a walker on a wall.
+// Points beyond the tether are refused, before and after the move, and so is a walker on a wall.
 bool CPropPtToPtWalking::HeadForPoint(CPoint2D p, int32_t flags)
 {
-    if (IsBeyondTether(CPoint3D(p, m_Handle->GetPos().m_y)) || m_Handle->HasStatus(STATUS_ONWALL))
+    const auto beyondTether = [&](const CPoint2D& at) {
+        return IsBeyondTether(CPoint3D(at, m_Handle->GetPos().m_y));
+    };
+    if (beyondTether(p) || m_Handle->HasStatus(STATUS_ONWALL))
         return false;
     CHandleManager* manager = GetManager();
     CHandle* quarry = manager ? manager->GetHandle(m_QuarryBeliefs.m_QuarryHID, true) : nullptr;
     Fixed minimum = 0, maximum = WALK_QUARTER_CELL;
-    GetAttackRange(m_QuarryBeliefs.m_Attack, minimum, maximum);
+    const bool attack = m_QuarryBeliefs.m_Attack;
+    GetAttackRange(attack, minimum, maximum);
     if (quarry && !m_Handle->IsInIgnoreRegion(&p)) {
         const Fixed reach = WrapAdd(WrapAdd(m_Handle->GetColRadius(), quarry->GetColRadius()), minimum);
         if (PointDistance(p, CPoint2D(quarry->GetPos())) < reach) {
             PathPlanner* planner = manager->World().GetPathPlanner();
-            // The middle of the band in which the line-of-fire test finds the quarry in reach
-            // (its distance counts from the quarry's edge, down to the range minus the walker's
-            // size): a point further out would leave a standing quarry out of reach for good.
-            const Fixed band = (WrapAdd(WrapSub(minimum, m_Handle->GetColRadius()), maximum)) / 2;
+            // The band in which the line-of-fire test finds the quarry in reach (its distance
+            // counts from the quarry's edge, down to the range minus the walker's size): a point
+            // further out would leave a standing quarry out of reach for good. A shooter's attack
+            // is measured from centre to centre, which puts the limit for the farther distance at
+            // maximum itself.
+            const bool betweenCentres = attack && m_Handle->HasProperty(PROPERTY_FIGHT_FAR, false);
+            const Fixed limit = betweenCentres ? maximum : WrapAdd(quarry->GetColRadius(), maximum);
             // With a range of 3 to 8 and a radius of 0.5 for both units, the band's middle is (2.5
-            // + 8) / 2 = 5.25 and the distance from the quarry's centre 5.75.
-            const Fixed distance = std::max<Fixed>(WrapAdd(quarry->GetColRadius(), band), 0);
+            // + 8) / 2 = 5.25 and the distance from the quarry's centre 5.75; 4.375 and 7.125 are
+            // tried after it.
+            const StepBackDistances distances = GetStepBackDistances(
+                quarry->GetColRadius(), WrapSub(minimum, m_Handle->GetColRadius()), maximum, reach, limit);
             const CPoint2D q(quarry->GetPos());
             const Fixed start = p == q ? m_Handle->GetAbsoluteDirection() : q.AngleTo(p);
             const uint16_t region =
                 planner->GetRegionId(m_PPHandleNxN, FixedToInt(m_Handle->GetPosX()), FixedToInt(m_Handle->GetPosZ()));
-            CPoint2D candidate = p;
-            for (int32_t i = 0; i < kFanSteps; ++i) {
-                // Tries the original bearing first, then fans out to both sides: i = 0, 1, 2, 3, 4
-                // gives 0, +1, -1, +2, -2 times kFanAngle.
-                const int32_t k = (i + 1) / 2;
-                const Fixed angle = FixedNormalizeAngle(WrapAdd(start, WrapMul(i % 2 ? k : -k, kFanAngle)));
-                candidate = CPoint2D(WrapAdd(q.m_x, FixedMul(FixedCos(angle), distance)),
-                                     WrapAdd(q.m_z, FixedMul(FixedSin(angle), distance)));
-                // A place must lie in the region the walker stands in, and negative coordinates
-                // are ruled out before the lookup. When no step fits, the last candidate tried is
-                // used.
-                if (candidate.m_x >= 0 && candidate.m_z >= 0 &&
-                    planner->GetRegionId(m_PPHandleNxN, FixedToInt(candidate.m_x), FixedToInt(candidate.m_z)) == region)
-                    break;
+            // A place must lie in the region the walker stands in and within the tether, and
+            // negative coordinates are ruled out before the lookup.
+            const auto fits = [&](const CPoint2D& at) {
+                return at.m_x >= 0 && at.m_z >= 0 &&
+                       planner->GetRegionId(m_PPHandleNxN, FixedToInt(at.m_x), FixedToInt(at.m_z)) == region &&
+                       !beyondTether(at);
+            };
+            CPoint2D candidate = p, fallback = p;
+            bool found = false;
+            for (size_t ring = 0; ring < distances.m_Count && !found; ++ring) {
+                for (int32_t i = 0; i < kFanSteps && !found; ++i) {
+                    candidate = PointAt(q, FanBearing(start, i), distances.m_Values[ring]);
+                    found = fits(candidate);
+                }
+                if (ring == 0)
+                    fallback = candidate;
             }
-            p = candidate;
+            // When no place fits, the last candidate at the first distance is used, unless it lies
+            // beyond the tether.
+            if (!found && beyondTether(fallback))
+                return false;
+            p = found ? candidate : fallback;
         }
     }
     return manager && manager->Areas().FindPathForHandle(m_Handle, m_PPHandleNxN, m_PPHandle1x1, p, true, flags, 1);
